The EE kernel tests cover interrupts through a single source, the vertical blank, and never with two handlers on one cause. Nothing checks the order of a handler chain, a -1 return ending it, handler removal, the order in which held interrupts arrive, an interrupt raised while a handler runs, or the size of the handler table. DMAC handlers are untested too, including in the call trace and in the fault for a forbidden service. Please cover these, because programs rely on this dispatch behaviour. Existing expectations must stay as they are.

The handlers in this test code all serve the vertical blank. signal_on_vblank ignores its argument and signals wake_sema, and misbehaving_handler ignores its argument and makes one forbidden call. Neither would notice if it received the wrong cause, and neither can show where it ran relative to another handler. The need is therefore for handlers that record what they were given, and for cases that put more than one source and more than one handler in play.

The rules I want to pin down are already stated by the kernel and interrupt controller headers. A handler that returns 0 passes the interrupt on to the next handler of the same cause, and -1 ends the chain. Handlers run in order of registration. Among pending sources the lowest cause goes first, with INTC before DMAC. An interrupt that becomes pending while a handler runs is held. The handler table holds 128 entries, and adding to a full table fails.

To observe order I use a vector of strings called deliveries, where each logging handler appends its own name and the cause it received. A counter such as vblanks_seen can say how many calls happened but not which came first. One vector compared against an expected list checks order, identity and argument together, and a failure prints the sequence that actually occurred. The trace case already compares a vector of strings in the same way, so the form is familiar here.

For the chain, I register log_first, then log_and_end_chain, then count_vblank, all on INTC_VBLANK_START. After one blank, deliveries must be "first 2" and "last 2", while vblanks_seen stays 0 because the second handler returned -1. Removing the first handler leaves only "last 2" on the next blank. Removing the second one leaves the log empty and brings vblanks_seen to 1. That last step matters, because it shows count_vblank was really registered and was only being cut off.

For priority, I need several sources pending at the same moment, and no sequence of vertical blanks gives that. The controller's raise is public and is what the chips' interrupt lines call, so the test can raise sources directly instead of staging a GIF or SIF transfer. With interrupts disabled I raise DMAC channels 5 and 2, then INTC causes 4 and 1. A safe point at that stage must deliver nothing. After ee_enable_interrupts the log must read "first 1", "first 4", "dmac 2", "dmac 5", which is the exact reverse of the order of raising.

I do not want these cases to depend on how many interrupts one safe point takes. The headers give the order of delivery, but I would still have to check whether a single safe point empties the whole set. The small helper deliver_all therefore keeps reaching safe points while deliverable() is true. It finishes because taking a source clears it, and it leaves the order under test untouched.

An interrupt raised during a handler needs a handler that does the raising. raise_sif0 raises DMAC_SIF0, reaches a safe point on purpose, and only then writes its own entry. If the machine allowed nesting, "dmac 5" would appear before "raised 2". With log_first registered behind it on the same cause, the expected sequence is "raised 2", "first 2", "dmac 5", so the DMAC handler waits for the whole chain and not just for the handler that raised it. The handler reaches the board through Machine::current(), since a handler receives nothing but the cause.

For the table, I add count_vblank until the kernel refuses, with a bound of 1000 so that a table without a limit gives a failed check and not an endless loop. The count must be 128. A DMAC handler must then be refused as well, which shows that both kinds share the one table. After one removal, a DMAC handler fits and the next INTC handler is refused again. Finally one blank must give 127 calls, so each of the remaining INTC entries is really used.

I compare a refused addition with less than zero, not with -1, as the semaphore table case does. I also leave the return value of RemoveIntcHandler alone, because its meaning is not spelled out in the header, and checking the next delivery says more about removal anyway.

signal_on_vblank needs a new name, because the trace case will also register it for DMAC_SIF0. signal_wake_sema describes what it does whatever the source. The semaphore wait case only follows the rename, and its expectations stay as they stand. The comment above the function also has to stop promising the next vertical blank.

The trace case today expects five entries: AddIntcHandler(2), _EnableIntc(2), the WaitSema call, one iSignalSema marked as coming from a handler, and iGsPutIMR(0xff00). I extend the program so that a DMAC handler is added and enabled, its channel is raised, and a safe point is reached before iGsPutIMR. The list then has eight entries, with AddDmacHandler(5), _EnableDmac(5) and a second marked iSignalSema between the first handler call and iGsPutIMR. The semaphore has a maximum of 1, but WaitSema has already consumed the first signal, so the second one fits.

In the fault table, the service-in-handler case fixes the message for INTC cause 2. The controller names the running source differently for a DMAC channel, so I add a sibling case that expects the same sentence ending in "DMAC channel 5". misbehaving_handler serves both cases, and its comment has to name both sources. A message that always blamed the INTC would send someone to the wrong handler, which makes the suffix worth checking in full.

I also add a fault case in which the vertical blank is enabled but its handler has been removed before WaitSema. The controller counts a source as able to end a wait only when it is enabled and has a handler, so this must stop with "no interrupt handler enabled", like the case without any handler. If removal left a stale entry behind, the wait would probably run into the 10 s limit instead and report a different message.

The new tests go through run_to_end, so an expectation that is skipped because the run stopped early counts as a failure. deliveries outlives each Machine just as vblanks_seen does, so the tests that read it clear it first. I include the interrupt controller's header directly, since the tests now name Intc::Source themselves and should not rely on getting it through the board's header.

@@ -1,5 +1,6 @@
-// The machine's EE kernel: interrupt delivery and masking, semaphores,
-// and the clear stop on waits that nothing can end.
+// The machine's EE kernel: interrupt delivery, order and masking, the
+// handler table, semaphores, and the clear stop on waits that nothing can
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,12 @@
 #include "tests/machine/run_to_end.h"
 #include "kernel/hardware.h"
 #include "kernel/kernel.h"
+#include "machine/ee/intc.h"
 #include "machine/machine.h"
 
 namespace {
 
+using machine::Intc;
 using machine::Machine;
 using machine::StopKind;
 
@@ -29,9 +32,9 @@
   return 0;
 }
 
-// Uses the i-prefixed signal, the one a handler may call, so a WaitSema on wake_sema ends at the
-// next vertical blank.
-s32 signal_on_vblank(s32) {
+// Uses the i-prefixed signal, the one a handler may call, so a WaitSema on wake_sema ends when the
+// source this is registered for is delivered.
+s32 signal_wake_sema(s32) {
   iSignalSema(wake_sema);
   return 0;
 }
@@ -43,11 +46,46 @@
   return 0;
 }
 
-// The "service in handler" case expects the machine to stop on this call, with a message naming
-// SignalSema and INTC cause 2.
+// The "service in handler" and "service in DMAC handler" cases expect the machine to stop on this
+// call, with a message naming SignalSema and the source: INTC cause 2 or DMAC channel 5.
 s32 misbehaving_handler(s32) {
   SignalSema(wake_sema);  // not allowed in a handler
   return 0;
+}
+
+// The calls that the handlers below received, in order, each with the cause it was given. It
+// outlives each Machine, so a test that checks it clears it first.
+std::vector<std::string> deliveries;
+
+s32 log_first(s32 cause) {
+  deliveries.push_back("first " + std::to_string(cause));
+  return 0;
+}
+
+// Returns -1, so the handlers registered after it are not called.
+s32 log_and_end_chain(s32 cause) {
+  deliveries.push_back("last " + std::to_string(cause));
+  return -1;
+}
+
+s32 log_dmac(s32 channel) {
+  deliveries.push_back("dmac " + std::to_string(channel));
+  return 0;
+}
+
+// Raises DMAC channel 5 and reaches a safe point while it is still running; it logs only after
+// that, so a nested delivery would show up ahead of its own entry.
+s32 raise_sif0(s32 cause) {
+  Machine& m = Machine::current();
+  m.intc().raise(Intc::Source::dmac, DMAC_SIF0);
+  m.safe_point();
+  deliveries.push_back("raised " + std::to_string(cause));
+  return 0;
+}
+
+// Reaches safe points until no interrupt can be delivered any more.
+void deliver_all(Machine& m) {
+  while (m.intc().deliverable()) m.safe_point();
 }
 
 TEST(Interrupts, HeldWhileDisabledAndDeliveredOnEnable) {
@@ -88,6 +126,95 @@
     t0 = m.clock().now_ns();
     m.advance_vblanks(60000);  // 60000 fields of 1001/60 ms
     EXPECT_EQ(m.clock().now_ns() - t0, 1001'000'000'000u);
+  });
+}
+
+// The handlers of one cause run in the order they were added. One that returns -1 ends the chain,
+// and one that was removed is left out of it.
+TEST(Interrupts, HandlersOfACauseRunAsAChain) {
+  Machine m;
+  run_to_end(m, [&] {
+    deliveries.clear();
+    vblanks_seen = 0;
+    const s32 first = AddIntcHandler(INTC_VBLANK_START, log_first, 0);
+    const s32 last = AddIntcHandler(INTC_VBLANK_START, log_and_end_chain, 0);
+    AddIntcHandler(INTC_VBLANK_START, count_vblank, 0);
+    _EnableIntc(INTC_VBLANK_START);
+    m.advance_vblanks(1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first 2", "last 2"}));
+    EXPECT_EQ(vblanks_seen, 0) << "called after a handler returned -1";
+
+    deliveries.clear();
+    RemoveIntcHandler(INTC_VBLANK_START, first);
+    m.advance_vblanks(1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"last 2"}));
+
+    // With the handler that ended the chain gone, count_vblank is reached.
+    deliveries.clear();
+    RemoveIntcHandler(INTC_VBLANK_START, last);
+    m.advance_vblanks(1);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(vblanks_seen, 1);
+  });
+}
+
+TEST(Interrupts, HeldOnesArriveLowestCauseFirstAndIntcBeforeDmac) {
+  Machine m;
+  run_to_end(m, [&] {
+    deliveries.clear();
+    for (s32 cause : {1, 4}) {
+      AddIntcHandler(cause, log_first, 0);
+      _EnableIntc(cause);
+    }
+    for (s32 channel : {2, 5}) {
+      AddDmacHandler(channel, log_dmac, 0);
+      _EnableDmac(channel);
+    }
+    // Raised in the reverse of the order in which they must arrive.
+    ee_disable_interrupts();
+    for (s32 channel : {5, 2}) m.intc().raise(Intc::Source::dmac, channel);
+    for (s32 cause : {4, 1}) m.intc().raise(Intc::Source::intc, cause);
+    m.safe_point();
+    EXPECT_TRUE(deliveries.empty()) << "delivered while disabled";
+    ee_enable_interrupts();
+    deliver_all(m);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first 1", "first 4", "dmac 2", "dmac 5"}));
+  });
+}
+
+TEST(Interrupts, OneRaisedInAHandlerWaitsForTheWholeChain) {
+  Machine m;
+  run_to_end(m, [&] {
+    deliveries.clear();
+    AddIntcHandler(INTC_VBLANK_START, raise_sif0, 0);
+    AddIntcHandler(INTC_VBLANK_START, log_first, 0);
+    AddDmacHandler(DMAC_SIF0, log_dmac, 0);
+    _EnableDmac(DMAC_SIF0);
+    _EnableIntc(INTC_VBLANK_START);
+    m.advance_vblanks(1);
+    deliver_all(m);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"raised 2", "first 2", "dmac 5"}));
+  });
+}
+
+// The kernel's handler table has 128 entries, which INTC and DMAC handlers share: adding one to a
+// full table fails, and a removed one's entry is given out again.
+TEST(Interrupts, TheHandlerTableIsFullAt128AndRemovedEntriesAreTakenAgain) {
+  Machine m;
+  run_to_end(m, [&] {
+    s32 last = 0;
+    int added = 0;
+    for (s32 id; added < 1000 && (id = AddIntcHandler(INTC_VBLANK_START, count_vblank, 0)) >= 0; last = id) ++added;
+    EXPECT_EQ(added, 128);
+    EXPECT_LT(AddDmacHandler(DMAC_SIF0, log_dmac, 0), 0);
+    RemoveIntcHandler(INTC_VBLANK_START, last);
+    EXPECT_GE(AddDmacHandler(DMAC_SIF0, log_dmac, 0), 0);
+    EXPECT_LT(AddIntcHandler(INTC_VBLANK_START, count_vblank, 0), 0);
+    // The 127 INTC handlers still in the table are each called once per blank.
+    vblanks_seen = 0;
+    _EnableIntc(INTC_VBLANK_START);
+    m.advance_vblanks(1);
+    EXPECT_EQ(vblanks_seen, 127);
   });
 }
 
@@ -120,7 +247,7 @@
     SemaParam p{0, 1};
     wake_sema = CreateSema(&p);
     ASSERT_GT(wake_sema, 0);
-    AddIntcHandler(INTC_VBLANK_START, signal_on_vblank, 0);
+    AddIntcHandler(INTC_VBLANK_START, signal_wake_sema, 0);
     _EnableIntc(INTC_VBLANK_START);
     // With no count to take, WaitSema returns only once the handler signals, which happens at
     // exactly one vertical blank.
@@ -161,19 +288,26 @@
     wake_sema = CreateSema(&p);
     // Tracing starts after CreateSema, so that call is absent from the expected list.
     m.bus().trace(0, 0, true);
-    AddIntcHandler(INTC_VBLANK_START, signal_on_vblank, 0);
+    AddIntcHandler(INTC_VBLANK_START, signal_wake_sema, 0);
     _EnableIntc(INTC_VBLANK_START);
     WaitSema(wake_sema);
+    AddDmacHandler(DMAC_SIF0, signal_wake_sema, 0);
+    _EnableDmac(DMAC_SIF0);
+    m.intc().raise(Intc::Source::dmac, DMAC_SIF0);
+    m.safe_point();
     iGsPutIMR(0xff00);
   });
   ASSERT_EQ(r.kind, StopKind::returned) << r.message;
   std::vector<std::string> calls;
   for (const machine::BusAccess& a : m.bus().traced()) calls.push_back(a.call);
   const std::string sema = std::to_string(wake_sema);
-  // Arguments show as the code passed them: the INTC cause and the semaphore id in decimal, the
-  // IMR mask in hex; the handler's call comes between WaitSema and the next call.
+  // Arguments show as the code passed them: the INTC cause, the DMAC channel and the semaphore id
+  // in decimal, the IMR mask in hex; each handler's call comes where its interrupt was delivered,
+  // after WaitSema and after _EnableDmac.
   EXPECT_EQ(calls, (std::vector<std::string>{"AddIntcHandler(2)", "_EnableIntc(2)", "WaitSema(" + sema + ")",
-                                             "in handler: iSignalSema(" + sema + ")", "iGsPutIMR(0xff00)"}));
+                                             "in handler: iSignalSema(" + sema + ")", "AddDmacHandler(5)",
+                                             "_EnableDmac(5)", "in handler: iSignalSema(" + sema + ")",
+                                             "iGsPutIMR(0xff00)"}));
 }
 
 struct StuckCase {
@@ -192,6 +326,16 @@
          WaitSema(CreateSema(&p));
        },
        "no interrupt handler enabled"},
+      {"handler removed",
+       [](Machine&) {
+         // The cause stays enabled, but without a handler it cannot end the wait.
+         const s32 id = AddIntcHandler(INTC_VBLANK_START, count_vblank, 0);
+         _EnableIntc(INTC_VBLANK_START);
+         RemoveIntcHandler(INTC_VBLANK_START, id);
+         SemaParam p{0, 1};
+         WaitSema(CreateSema(&p));
+       },
+       "no interrupt handler enabled"},
       {"interrupts off",
        [](Machine&) {
          SemaParam p{0, 1};
@@ -227,6 +371,17 @@
        },
        "SignalSema called from an interrupt handler; handlers may use only the i-prefixed services (in the "
        "interrupt handler for INTC cause 2)"},
+      {"service in DMAC handler",
+       [](Machine& m) {
+         SemaParam p{0, 1};
+         wake_sema = CreateSema(&p);
+         AddDmacHandler(DMAC_SIF0, misbehaving_handler, 0);
+         _EnableDmac(DMAC_SIF0);
+         m.intc().raise(Intc::Source::dmac, DMAC_SIF0);
+         m.safe_point();
+       },
+       "SignalSema called from an interrupt handler; handlers may use only the i-prefixed services (in the "
+       "interrupt handler for DMAC channel 5)"},
       {"stack buffer to hardware",
        [](Machine&) {
          // A host stack array, whose address on a 64-bit host does not fit 32 bits; passing it to
